The Windows file tests write new files through the target room, but each goes to a name of its own and is committed. A target file that already exists is therefore never replaced, and a write that is given up is never tried. Backups depend on both. Please cover them: while a new version is being written, and after it is abandoned, the old content must stay intact with no temporary file left in the folder. A committed version must then take over with its own content, size, date and attributes. The existing checks must stay as strict as they are.

The loop in the present test creates `B.txt`, `a.txt` and `\xC3\x84.txt` in the deep folder. For each one it runs `Create`, `Write`, `Stamp`, `Finish` and `Commit`, so every `NewFile` ends in a commit and no two of them share a target. The listing that follows shows that the names arrive, but it says nothing about a name that is already taken. That leaves out the main promise of `NewFile`: the new version is written under a temporary name beside the target, the old version stays whole until `Commit`, and without `Commit` nothing of the new one stays.

This promise deserves a Windows test of its own, because replacing a file depends on operating system rules. Windows is stricter than POSIX about replacing or deleting a file that is open or read-only, so the code behind `Commit` and behind the cleanup of an abandoned file is probably specific to the platform. A mistake there could damage the old version or leave a `.quorvex-` file behind, and the present checks would still pass because they never reach either situation.

I put this into a second test instead of extending the first one. The first already combines long paths, attributes, name order and tree removal, and it ends by deleting its tree. A separate test with a short path fails for one reason only. It needs the same five-step write twice, so I move those steps out of the loop into a helper, `StoreFile`, which takes the path, the content and the date. The attributes stay fixed at `kHiddenReadOnly`, since both tests want exactly that value.

Moving assertions into a helper has one trap: a fatal googletest assertion returns only from the function it stands in. If `Create` failed inside `StoreFile`, the calling test would carry on and report confusing follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed file, just as the loop does today. The helper keeps all five assertions and both uses of `Reason()`, and the loop still writes the same four bytes, `data`, dated `noon`, so the first test loses no strictness.

The new test first stores `Note.txt` with `old content`. `StoreFile` leaves that file read-only, and the interface does not say that `Commit` replaces a read-only target, so the test calls `MakeWritable` before it goes on. It then opens a `NewFile` for the same path in an inner scope, writes `new` and lets the object go without `Commit`. Inside that scope the path must still read `old content`. After it, the content must be unchanged and the folder must list exactly `.`, `..` and `Note.txt`, so a leftover temporary file would show up as a fourth name.

Next, the test commits a real second version with the content `new`, dated 18:00 instead of 12:00. The three names must be the same as before, the content must be `new`, and `Lookup` must report a size of 3 and the evening date. The different length matters: if the new bytes were merely written over the old ones, the file would read `new content` with 11 bytes, and both the content and the size check would catch it. The attributes must again include read-only and hidden, which shows that the replacement carries its own stamp, because `MakeWritable` has made the old file writable by then.

To read the content I use `ReadFile` from the test support header rather than `OpenFile` of the file system under test. It gives an independent view of what is on the disk, and it needs no second helper for opening, reading and closing. The path is short, so I expect no trouble with long names there. `ReadFile` is also the name of a Windows API function, but the using declaration inside the unnamed namespace selects the support function, just as it already does for `TempDir`.

The final version is read-only, and I do not want the test to rely on how `TempDir` copes with such files. It therefore ends with `RemoveFolderTree`, which the first test already expects to remove a tree holding read-only files. I leave replacing a target that is still read-only out of this test, because the interface makes no clear statement about it. `OpenInPlace` is a separate fallback with conditions of its own, so it does not belong here either.

@@ -10,6 +10,7 @@
 namespace quorvex {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 
 constexpr std::int32_t kHiddenReadOnly = kAttributeReadOnly | kAttributeHidden;
@@ -22,6 +23,18 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Writes a hidden read-only file through the target room and puts it in its place. To be
+// called within ASSERT_NO_FATAL_FAILURE, so a failure also ends the test.
+void StoreFile(TargetRoom& room, const std::string& path, const std::string& content,
+               DateValue date) {
+    const std::unique_ptr<NewFile> file = room.StartNewFile();
+    ASSERT_TRUE(file->Create(path)) << file->Reason();
+    ASSERT_TRUE(file->Write(content.data(), content.size()));
+    ASSERT_TRUE(file->Stamp(kHiddenReadOnly, date, date));
+    ASSERT_TRUE(file->Finish());
+    ASSERT_TRUE(file->Commit()) << file->Reason();
 }
 
 // A file deeper than MAX_PATH is written through the target room with its date and the
@@ -42,12 +55,7 @@
     const DateValue noon = MakeDateValue({2024, 3, 5, 12, 0, 0});
     const std::vector<std::string> names{"B.txt", "a.txt", "\xC3\x84.txt"};
     for (const std::string& name : names) {
-        const std::unique_ptr<NewFile> file = room->StartNewFile();
-        ASSERT_TRUE(file->Create(deep + name)) << file->Reason();
-        ASSERT_TRUE(file->Write("data", 4));
-        ASSERT_TRUE(file->Stamp(kHiddenReadOnly, noon, noon));
-        ASSERT_TRUE(file->Finish());
-        ASSERT_TRUE(file->Commit()) << file->Reason();
+        ASSERT_NO_FATAL_FAILURE(StoreFile(*room, deep + name, "data", noon));
     }
     EXPECT_EQ(NamesIn(*room, deep),
               (std::vector<std::string>{".", "..", "B.txt", "a.txt", "\xC3\x84.txt"}));
@@ -69,5 +77,40 @@
     EXPECT_EQ(files.Lookup(top, info), LookupResult::Missing);
 }
 
+// An existing file keeps its content while a new version is written and after that version
+// is given up, with no temporary file left; a committed version replaces it whole.
+TEST(WindowsFilesTest, OldVersionStaysUntilTheNewOneIsCommitted) {
+    TempDir dir;
+    RealFileSystem files;
+    const std::unique_ptr<TargetRoom> room = files.OpenTarget(dir.path(), nullptr);
+    ASSERT_TRUE(room);
+    const std::string folder = dir / "top\\";
+    ASSERT_TRUE(room->MakeFolder(folder, nullptr));
+    const std::string path = folder + "Note.txt";
+    const std::vector<std::string> names{".", "..", "Note.txt"};
+    const DateValue noon = MakeDateValue({2024, 3, 5, 12, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(StoreFile(*room, path, "old content", noon));
+    ASSERT_TRUE(room->MakeWritable(path, nullptr));
+    {
+        const std::unique_ptr<NewFile> abandoned = room->StartNewFile();
+        ASSERT_TRUE(abandoned->Create(path)) << abandoned->Reason();
+        ASSERT_TRUE(abandoned->Write("new", 3));
+        EXPECT_EQ(ReadFile(path), "old content");
+    }
+    EXPECT_EQ(NamesIn(*room, folder), names);
+    EXPECT_EQ(ReadFile(path), "old content");
+
+    const DateValue evening = MakeDateValue({2024, 3, 5, 18, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(StoreFile(*room, path, "new", evening));
+    EXPECT_EQ(NamesIn(*room, folder), names);
+    EXPECT_EQ(ReadFile(path), "new");
+    DirEntry info;
+    ASSERT_EQ(files.Lookup(path, info), LookupResult::Found);
+    EXPECT_EQ(info.size, 3u);
+    EXPECT_EQ(info.attributes & kHiddenReadOnly, kHiddenReadOnly);
+    EXPECT_EQ(info.modified, evening);
+    EXPECT_TRUE(room->RemoveFolderTree(folder, nullptr));
+}
+
 }  // namespace
 }  // namespace quorvex
